The catalogue choice tests leave open where the search must stop, so a cheaper lookup could pick another language unnoticed. Please cover LANGUAGE lists where an entry falls back to its language alone, carries a codeset, or meets English, C or POSIX before or after a carried language. Also check that the order of the carried list does not matter, including when both "pt" and "pt_BR" are carried.

ChooseCatalogue takes the wanted languages and the list of available catalogues, and the obvious ways to make it cheaper are to scan the list fewer times or to stop sooner. This is test code with no hot path of its own, so the useful step here is to fix the answers that any faster search has to keep. The last row of the table, "::de:" giving "de", shows that empty entries are skipped, but it has only one real language in it. It says nothing about which of several entries ends the search.

The header states the rule: each wanted language is tried as it is, then as its language alone, then, if it names no territory, as the one catalogue of that language, and the first found wins. The tempting shortcut is to look for exact names across the whole of LANGUAGE before trying any fallback. For "de_AT:fr" that shortcut returns "fr", while the documented answer is "de", because "de_AT" falls back to "de" before "fr" is considered. Without a row of this shape, the table would not reveal the mistake; the new row expects "de". The row for "zh_TW:de" covers the opposite case, where neither "zh_TW" nor "zh" is carried and the next entry must be reached.

English, C and POSIX also end the search, but only when they come before any catalogue is found. So "kl:en:de", "kl:C:de" and "kl:POSIX:de" must give an empty string, while "de:en" must give "de". A version that dropped these names while splitting the list would answer "de" for the first three. I also put codesets inside LANGUAGE entries, since "kl.UTF-8:fr_CA.UTF-8" should still lead to "fr".

The other risk lies in the order of the available list. The header does not ask for it to be sorted, so a binary search or a single pass that takes the first match of any kind would be wrong. With "pt" and "pt_BR" both carried, "pt_BR.UTF-8" must give "pt_BR", while "pt_PT.UTF-8" and plain "pt" must give "pt", whichever name is listed first. Similarly, "fr:de" must give "fr" and "de:fr" must give "de" with Carried and with its reverse. These checks need lists other than Carried as it stands, and the table loop passes that one list to every row, so I prefer two small tests to a list column that most rows would repeat.

All of these expectations follow from the documented contract, so they should hold for the function as it is. I leave out a LANGUAGE list with nothing carried in it while LANG names a carried language, because whether LANG is then consulted is less plainly worded. EXPECT_EQ suits the new loops for the same reason as the table: one wrong answer does not hide the others, and the streamed first element of the list tells which order failed.

@@ -49,12 +49,41 @@
         {"zh_CN",                                  {"", "", "", "zh_CN.UTF-8"},                       "zh_CN"},
         {"a language nobody carries",              {"", "", "", "kl_GL.UTF-8"},                       ""},
         {"empty entries of LANGUAGE are skipped",  {"::de:", "", "", "fr_FR.UTF-8"},                  "de"},
+        {"its language alone before the next",     {"de_AT:fr", "", "", "de_AT.UTF-8"},               "de"},
+        {"an uncarried territory gives way",       {"zh_TW:de", "", "", "zh_TW.UTF-8"},               "de"},
+        {"codesets within LANGUAGE are not read",  {"kl.UTF-8:fr_CA.UTF-8", "", "", "fr_CA.UTF-8"},   "fr"},
+        {"a catalogue found before English",       {"de:en", "", "", "de_DE.UTF-8"},                  "de"},
+        {"English before any catalogue is found",  {"kl:en:de", "", "", "kl_GL.UTF-8"},               ""},
+        {"C before any catalogue is found",        {"kl:C:de", "", "", "kl_GL.UTF-8"},                ""},
+        {"POSIX before any catalogue is found",    {"kl:POSIX:de", "", "", "kl_GL.UTF-8"},            ""},
     };
     // clang-format on
     for (const ChoiceCase& test : cases) {
         // EXPECT_EQ rather than ASSERT_EQ, so one failing row does not stop the rest. The streamed
         // reason names the row in the failure message.
         EXPECT_EQ(ChooseCatalogue(test.environment, Carried), test.chosen) << test.why;
+    }
+}
+
+// With both "pt" and "pt_BR" carried, the exact name wins over the language alone, whichever of the
+// two the list has first.
+TEST(ChooseCatalogue, PrefersTheExactNameInEitherListOrder) {
+    const std::vector<std::string> languageFirst{"pt", "pt_BR"};
+    const std::vector<std::string> territoryFirst{"pt_BR", "pt"};
+    for (const std::vector<std::string>& carried : {languageFirst, territoryFirst}) {
+        EXPECT_EQ(ChooseCatalogue({"", "", "", "pt_BR.UTF-8"}, carried), "pt_BR") << carried.front() << " first";
+        EXPECT_EQ(ChooseCatalogue({"", "", "", "pt_PT.UTF-8"}, carried), "pt") << carried.front() << " first";
+        EXPECT_EQ(ChooseCatalogue({"", "", "", "pt"}, carried), "pt") << carried.front() << " first";
+    }
+}
+
+// The order of LANGUAGE decides between two carried languages, not the order of the list, which
+// need not be sorted.
+TEST(ChooseCatalogue, FollowsThePlayersOrderNotTheLists) {
+    const std::vector<std::string> reversed(Carried.rbegin(), Carried.rend());
+    for (const std::vector<std::string>& carried : {Carried, reversed}) {
+        EXPECT_EQ(ChooseCatalogue({"fr:de", "", "", "de_DE.UTF-8"}, carried), "fr") << carried.front() << " first";
+        EXPECT_EQ(ChooseCatalogue({"de:fr", "", "", "de_DE.UTF-8"}, carried), "de") << carried.front() << " first";
     }
 }
 
